When a golden check fails, the message gives the count of differing pixels and the first one, and only the screen is saved. Whoever looks into it must find the golden and spot the change by eye, which is hopeless for a few pixels. A failed check should also save one picture with the golden, the screen and the marked differences side by side. The message should say which area the differences cover and where that picture is. This should also work when the two sizes differ. Without a readable golden, the failure stays as it is today.

A failing golden check has to answer two questions: what changed on the screen, and whether the change is intended. At present `ExpectGolden` calls `CompareWithGolden`, returns when `d.problem` is empty, and otherwise writes the actual surface into the actual folder and reports `d.problem` with the path of that file. The interface promises the first differing pixel and the count, and that is all the help there is.

A count and one coordinate do not describe a change. Twelve differing pixels may be one glyph edge or twelve spots scattered over the board, and the message reads the same for both. The saved screen does not settle it either, because a person has to open it beside the golden and compare the two by eye. The program already knows exactly which pixels differ, so it should show them.

I therefore want one extra picture per failure, with three panels of equal size: the golden, the screen, and a panel that marks the differences. In the third panel a differing pixel is red, and a pixel that is alike in both pictures is drawn as dim grey. The grey keeps the outline of the screen recognisable, and it can never be mistaken for a mark, because its three channels come from one value.

A single red pixel is still easy to miss in a panel of 240 by 320. For that reason I also compute the smallest rectangle that holds all differing pixels and draw a yellow frame around it, four pixels further out. Since the frame lies outside that rectangle, it cannot cover a differing pixel. The same rectangle goes into the failure message, which is useful where only the text of a test log is at hand.

The obvious place for the rectangle would be `GoldenDifference`, next to `firstX` and `firstY`. That struct is declared in the header, however, and the golden suite calls `CompareWithGolden` directly and reads its `count`. The rectangle is needed only for the report of a failure, so I keep it inside this file and leave the public result alone. `CompareWithGolden` itself needs no change.

The consequence is that the golden is read a second time when a check fails. I accept that. It happens only on the failing path, where two pictures are being written anyway, and a passing check returns before it gets there. Handing the loaded golden out of `CompareWithGolden` would need another internal function and would make the plain comparison harder to follow for no visible gain.

Different sizes deserve the picture as much as differing pixels do, because a screen drawn in the wrong orientation is a likely way to get there. `Differs` therefore works on coordinates rather than on an index into `pixels`. A pixel that only one of the two surfaces has counts as different, and a position that neither has does not. `PixelAt` returns null beyond the surface, and that one rule gives both results. It relies on `x` and `y` not being negative, which holds because both loops start at 0.

Take a golden and a screen of 240 by 320 that differ at (10, 20) and (12, 25). Today the message gives the count of 2 and the first position, (10, 20), and names the saved screen. With the change, `DifferenceExtent` returns left 10, top 20, right 13 and bottom 26, with right and bottom exclusive. The message then continues with "; the differences lie within (10, 20) to (12, 25), marked in" and the path. The picture is 736 by 320, since three panels of 240 and two gaps of 8 add up to that. The third panel starts at column 496, so the first mark is at column 506, and the frame uses panel columns 6 and 16 and rows 16 and 29.

Now take a golden of 240 by 320 and a screen of 320 by 240. Each panel becomes 320 by 320, and the whole picture is 976 by 320. The strip to the right exists only in the screen and the strip at the bottom only in the golden, so both are red in the third panel. The corner from (240, 240) onwards belongs to neither and keeps the blue of the gaps. The extent is reported as (0, 0) to (319, 319). The frame would lie entirely outside the panel, and it is simply not drawn, because the loop visits only positions inside the panel.

If no golden can be read, there is nothing to set beside the screen. `SaveComparison` then returns an empty string, and the message is the one that is produced now. A picture from an earlier run may still be in the folder in that case, but the message does not name it, so nobody is sent to a stale file. The saved screen already behaves that way after a check passes again.

The wording of the failure needs care. The suite has an `EXPECT_NONFATAL_FAILURE` around `ExpectGolden("splash-portrait", &screen)`, and that macro expects exactly one failure containing a given text. So I keep the single `ADD_FAILURE`, leave the existing text in its present order and append the new part at the end. Whatever substring that test looks for is still there.

The picture goes under the same name as the screen with "-compared" added, in the same folder, so the two files sort next to each other. A golden whose own name ended that way could collide with it, but none of the names the suite uses does. If the file cannot be written, the message says so in the same words as it does for the saved screen, and the area of the differences is still reported.

The marks are plain RGB565 values built with `ToRgb565`, because the composed picture is an ordinary `Surface` that goes through the same writer as the screen. `DimGrey` takes half the mean of the three channels. White, which `FromRgb565` expands to 248, 252 and 248, becomes a grey of 124, while black stays black. That is dark enough for red and yellow to stand out. The only new include is `<algorithm>`, for `std::max`, `std::min`, `std::fill` and `std::copy_n`.

A test should pin down the reported area for two pixels that differ in both row and column, since that catches a mix-up between inclusive and exclusive bounds. It should also check that a screen of another size still yields a comparison picture, and that a name without a golden adds nothing to the message. The comment at the top of the file describes what is saved on a difference, so it has to mention the second picture as well.

@@ -2,14 +2,16 @@
  * Compares rendered 16-bit surfaces pixel for pixel with PNG goldens, or writes new goldens when
  * g_updateGolden is set. `ExpectGolden` first checks, once per process, that each pinned font face
  * resolves to the expected file with the expected FNV-1a hash. It then compares the surface
- * through `CompareWithGolden` and, on a difference, saves the actual picture under the actual
- * folder. PNGs are stored as 8-bit RGB and converted to and from RGB565, so the comparison happens
- * on RGB565 values.
+ * through `CompareWithGolden` and, on a difference, saves two pictures under the actual folder:
+ * the actual one, and, when the golden can be read, a comparison that shows the golden, the
+ * screen and the marked differences side by side. PNGs are stored as 8-bit RGB and converted to
+ * and from RGB565, so the comparison happens on RGB565 values.
  */
 #include "support/golden.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,18 @@
 // Both folders come from macros defined outside this file.
 const std::string kGoldenFolder = VEXMOOR_GOLDEN_DIR;
 const std::string kActualFolder = VEXMOOR_GOLDEN_ACTUAL_DIR;
+
+// The comparison picture of a failed check is saved under the golden's name with this added.
+const std::string kComparisonSuffix = "-compared";
+// The space between its three panels, in pixels. The gap colour also fills the parts of a panel
+// that a smaller picture does not reach.
+constexpr int kPanelGap = 8;
+constexpr std::uint16_t kGapColour = ToRgb565(RGB(0, 0, 255));
+// The third panel: differing pixels, and a frame this many pixels outside all of them, so that
+// even a single one is easy to find.
+constexpr std::uint16_t kMarkColour = ToRgb565(RGB(255, 0, 0));
+constexpr std::uint16_t kFrameColour = ToRgb565(RGB(255, 255, 0));
+constexpr int kFrameMargin = 4;
 
 // The faces the screens draw with and the files the goldens were made with: another version
 // of a font moves glyph edges, which must show as a font change, not as a drawing fault.
@@ -113,6 +127,89 @@
   return true;
 }
 
+// The pixel at (x, y), neither of them negative; null where the surface does not reach that far.
+const std::uint16_t *PixelAt(const Surface &s, int x, int y) {
+  return x < s.width && y < s.height ? s.Row(y) + x : nullptr;
+}
+
+// A pixel that only one of the pictures has counts as different, one that neither has does not.
+bool Differs(const Surface &golden, const Surface &actual, int x, int y) {
+  const std::uint16_t *g = PixelAt(golden, x, y);
+  const std::uint16_t *a = PixelAt(actual, x, y);
+  return g && a ? *g != *a : g != a;
+}
+
+// The smallest rectangle that holds every differing pixel; right and bottom are exclusive.
+// Meant for pictures that do differ.
+RECT DifferenceExtent(const Surface &golden, const Surface &actual) {
+  const int width = std::max(golden.width, actual.width);
+  const int height = std::max(golden.height, actual.height);
+  RECT extent{width, height, 0, 0};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (Differs(golden, actual, x, y)) {
+        extent.left = std::min<std::int32_t>(extent.left, x);
+        extent.top = std::min<std::int32_t>(extent.top, y);
+        extent.right = std::max<std::int32_t>(extent.right, x + 1);
+        extent.bottom = std::max<std::int32_t>(extent.bottom, y + 1);
+      }
+  return extent;
+}
+
+// Half the mean of the channels: the picture stays recognisable behind the marks.
+std::uint16_t DimGrey(std::uint16_t p) {
+  const COLORREF c = FromRgb565(p);
+  const std::uint8_t grey = std::uint8_t((GetRValue(c) + GetGValue(c) + GetBValue(c)) / 6);
+  return ToRgb565(RGB(grey, grey, grey));
+}
+
+void CopyPanel(const Surface &from, int left, Surface *to) {
+  for (int y = 0; y < from.height; ++y)
+    std::copy_n(from.Row(y), from.width, to->Row(y) + left);
+}
+
+// From left to right: the golden, the screen, and the differences marked on a dim grey screen.
+Surface ComparisonPicture(const Surface &golden, const Surface &actual, const RECT &extent) {
+  const int width = std::max(golden.width, actual.width);
+  const int height = std::max(golden.height, actual.height);
+  const int second = width + kPanelGap;
+  const int third = 2 * second;
+  Surface picture(third + width, height);
+  std::fill(picture.pixels.begin(), picture.pixels.end(), kGapColour);
+  CopyPanel(golden, 0, &picture);
+  CopyPanel(actual, second, &picture);
+
+  const int left = extent.left - kFrameMargin, right = extent.right - 1 + kFrameMargin;
+  const int top = extent.top - kFrameMargin, bottom = extent.bottom - 1 + kFrameMargin;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool onFrame = ((x == left || x == right) && y >= top && y <= bottom) ||
+                           ((y == top || y == bottom) && x >= left && x <= right);
+      std::uint16_t &out = picture.Row(y)[third + x];
+      if (Differs(golden, actual, x, y))
+        out = kMarkColour;
+      else if (onFrame)
+        out = kFrameColour;
+      else if (const std::uint16_t *p = PixelAt(actual, x, y))
+        out = DimGrey(*p);
+    }
+  return picture;
+}
+
+// Saves the comparison picture and returns what the failure message says about it: nothing when
+// there is no readable golden to compare with.
+std::string SaveComparison(const Surface &actual, const std::string &name) {
+  Surface golden;
+  if (!ReadPng(PathOf(kGoldenFolder, name), &golden))
+    return "";
+  const RECT extent = DifferenceExtent(golden, actual);
+  const std::string path = PathOf(kActualFolder, name + kComparisonSuffix);
+  const bool written = WritePng(ComparisonPicture(golden, actual, extent), path);
+  return "; the differences lie within (" + std::to_string(extent.left) + ", " + std::to_string(extent.top) +
+         ") to (" + std::to_string(extent.right - 1) + ", " + std::to_string(extent.bottom - 1) +
+         "), marked in " + path + (written ? "" : " (could not be written)");
+}
+
 } // namespace
 
 GoldenDifference CompareWithGolden(const Surface &actual, const std::string &name) {
@@ -160,8 +257,9 @@
   const GoldenDifference d = CompareWithGolden(actual, name);
   if (d.problem.empty())
     return;
-  // Saved under the same name in the actual folder, so it can be opened beside the golden.
+  // The screen is saved under the same name in the actual folder, so it can be opened beside the
+  // golden; the comparison picture goes next to it.
   const std::string saved = PathOf(kActualFolder, name);
   ADD_FAILURE() << name << ": " << d.problem << "; the screen is saved as " << saved
-                << (WritePng(actual, saved) ? "" : " (could not be written)");
-}
+                << (WritePng(actual, saved) ? "" : " (could not be written)") << SaveComparison(actual, name);
+}
